When a test seam variable is set to something the plugin cannot use, the log gives no hint or even misleads. A malformed number, an unknown voice word, or a position period without a session is dropped silently. A port or traffic silence too large for its field is logged as active, yet a different, wrapped number takes effect. Every seam variable that is set but rejected should produce one warning in the plugin's log, with its name, its text and the reason, and the value in force should stay. Unset or empty variables stay quiet.

These environment variables exist so that a test or benchmark can run the plugin with other addresses and periods. The log is the only place where someone can check which values really apply. For an accepted value the code writes "Test seam active: NAME=value". For a rejected one it writes nothing, so a typo looks exactly like a variable that was never exported, and the run goes on with values its author did not choose.

The silent path for numbers is in `EnvNumber`. After `strtoll`, the condition `*end != '\0' || value < 0` returns `std::nullopt` without a word. With `TARVELIN_XPL_TRAFFIC_SILENCE_MS=250ms`, parsing stops at the `m`, the function returns nothing, and the silence timeout keeps its present value. Under the new code the outcome for the timing is the same, but the log gains "Test seam ignored: TARVELIN_XPL_TRAFFIC_SILENCE_MS=250ms (not a whole decimal number)".

The second problem is worse, because the log states something untrue. `EnvNumber` returns a `long long`, and the port is then cast to `uint16_t`. With `TARVELIN_XPL_UILINK_PORT=70000` the present code logs the seam as active with 70000, while the cast stores 4464. The silence timeout goes through a cast to `uint32_t` in the same way: 4294967296 is logged as given and becomes 0, which probably makes the traffic manager treat aircraft as silent almost at once. In both cases a reader of the log looks for the fault in the wrong place.

The range check belongs in `EnvNumber`, not after the call, because that function writes the "active" line before it returns. A check at the call site would come too late and would leave two contradictory lines in the log. So I give the function a `limit` parameter, and the port and the silence timeout pass the maximum of the type they are cast to. With the new code 70000 yields a warning that ends in "(above 65535)", and `uiLinkPort` is left alone.

The limit defaults to the largest `long long`, so the calls for the other periods keep their present form. Those values are not narrowed to a smaller type, and I do not want to invent a smaller ceiling for them and refuse a long period that is accepted today. One case still applies to them: for a number with too many digits `strtoll` returns the largest `long long` and sets `errno` to `ERANGE`. The present code never looks at `errno`, so twenty nines are logged as active although another number is used. I clear `errno` before the call and treat `ERANGE` like a value above the limit.

The order of the checks matters for the reason given. Trailing characters come first, then the sign, then the range. A huge negative number also sets `ERANGE`, but it comes back as the smallest `long long`, so the sign check catches it and the message says that it is negative, not that it is above a limit. Both limits are inclusive: 65535 and 4294967295 are still taken, and so is 0, which is a legitimate port when a test wants the system to pick one.

The voice seam has its own silent path. The condition combines the lookup with `*voice == "recording"`, so `Recording` or `record` is discarded, the voice factory stays, and the run uses real voice where a stand-in was wanted. I split the condition so that any other text reaches a warning that names the one accepted word. I do not make the comparison more lenient, because the exact word is what the comment already promises, and a clear message is enough to fix a typo.

The last silent path is the position period without a session. The code does not read the variable then, and its comment says so. `ApplyPluginTestSeams` is called with whatever session the core holds, possibly null, so this is a legitimate state and not a programming error. Someone who set the variable should still learn that it had no effect. In that branch I read it with `EnvText`, because that function does not log by itself, whereas `EnvNumber` would report a valid number as active. The comment changes accordingly.

All rejections go through one helper, `NoteIgnoredSeam`, next to `NoteSeam`, so the wording is uniform and one search for "Test seam ignored" finds them all. It uses `Warn` because the plugin carries on with a usable value. Stopping the start-up would be too harsh for a test aid. Quoting the raw text is safe for the log, since the logger writes control characters visibly and cuts overlong messages.

For a caller, the differences are the new warnings and the fact that oversized numbers no longer take effect in altered form. The signature of `ApplyPluginTestSeams` stays, accepted values still write the same "active" line, and an unset or empty variable still returns before any logging. The new standard headers are `<cerrno>` for `errno`, `<limits>` for the maxima, and `<cstdint>` for the fixed-width types, which the file already uses.

A test should set the port to 65535 and to 70000, and check that the first is stored and the second leaves the option unchanged with one warning and no "active" line. The same pair fits the silence timeout, with 4294967295 and 4294967296. Further cases worth pinning down are `250ms`, `-5`, a twenty-digit number, a wrong voice word with a factory that must survive, and a position period with a null session. An empty variable should produce no line at all.

@@ -14,8 +14,11 @@
 #include "vembrel/network/ZARNConnection.h"
 #include "vembrel/xpl/CoreParts.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -29,17 +32,41 @@
     sLog->Info("Test seam active: %s=%s", name, value.c_str());
 }
 
-// Accepts only a whole, non-negative decimal number: 250 is taken, while 250ms and -5 count as
-// unset and are not logged.
-std::optional<long long> EnvNumber(const char* name)
+// A seam that is set but cannot be used says so too, with the reason, so that a mistyped value is
+// not taken for one in force.
+void NoteIgnoredSeam(const char* name, const std::string& value, const std::string& reason)
+{
+    sLog->Warn("Test seam ignored: %s=%s (%s)", name, value.c_str(), reason.c_str());
+}
+
+// Accepts only a whole decimal number from 0 to `limit`, the highest value the caller can store:
+// 250 is taken, while 250ms, -5 and a number above the limit are reported as ignored and then
+// count as unset.
+std::optional<long long> EnvNumber(const char* name, long long limit = std::numeric_limits<long long>::max())
 {
     const char* text = std::getenv(name);
     if (!text || !*text)
         return std::nullopt;
     char* end = nullptr;
+    errno = 0;
     const long long value = std::strtoll(text, &end, 10);
-    if (*end != '\0' || value < 0)
+    // A number too long for the type comes back as the type's nearest end, told only by errno.
+    const bool outOfRange = errno == ERANGE;
+    if (*end != '\0')
+    {
+        NoteIgnoredSeam(name, text, "not a whole decimal number");
         return std::nullopt;
+    }
+    if (value < 0)
+    {
+        NoteIgnoredSeam(name, text, "negative");
+        return std::nullopt;
+    }
+    if (outOfRange || value > limit)
+    {
+        NoteIgnoredSeam(name, text, "above " + std::to_string(limit));
+        return std::nullopt;
+    }
     NoteSeam(name, text);
     return value;
 }
@@ -63,19 +90,26 @@
         NoteSeam("TARVELIN_XPL_UILINK_ADDRESS", *address);
         options.uiLinkAddress = *address;
     }
-    if (auto port = EnvNumber("TARVELIN_XPL_UILINK_PORT"))
+    if (auto port = EnvNumber("TARVELIN_XPL_UILINK_PORT", std::numeric_limits<uint16_t>::max()))
         options.uiLinkPort = static_cast<uint16_t>(*port);
     if (auto dir = EnvText("TARVELIN_XPL_SETTINGS_DIR"))
     {
         NoteSeam("TARVELIN_XPL_SETTINGS_DIR", *dir);
         options.settingsDirectory = *dir;
     }
-    // Only the exact word recording has an effect. It removes the voice factory, so this must run
-    // after ConfigurePluginCore has set one.
-    if (auto voice = EnvText("TARVELIN_XPL_VOICE"); voice && *voice == "recording")
+    // Only the exact word recording has an effect, any other text is reported as ignored. The word
+    // removes the voice factory, so this must run after ConfigurePluginCore has set one.
+    if (auto voice = EnvText("TARVELIN_XPL_VOICE"))
     {
-        NoteSeam("TARVELIN_XPL_VOICE", *voice);
-        options.voiceFactory = nullptr;
+        if (*voice == "recording")
+        {
+            NoteSeam("TARVELIN_XPL_VOICE", *voice);
+            options.voiceFactory = nullptr;
+        }
+        else
+        {
+            NoteIgnoredSeam("TARVELIN_XPL_VOICE", *voice, "the only accepted value is recording");
+        }
     }
 
     if (auto ms = EnvNumber("TARVELIN_XPL_AI_RELEASE_DELAY_MS"))
@@ -84,13 +118,14 @@
     // Starts from the manager's present timing, so a variable that is not set leaves its field as
     // it was.
     MultiPlayerManager::Timing timing = sMultiPlayerManager->GetTiming();
-    if (auto ms = EnvNumber("TARVELIN_XPL_TRAFFIC_SILENCE_MS"))
+    if (auto ms = EnvNumber("TARVELIN_XPL_TRAFFIC_SILENCE_MS", std::numeric_limits<uint32_t>::max()))
         timing.silenceTimeoutMilliseconds = static_cast<uint32_t>(*ms);
     if (auto ms = EnvNumber("TARVELIN_XPL_TRAFFIC_TIMEOUT_PERIOD_MS"))
         timing.timeoutPeriod = std::chrono::milliseconds(*ms);
     sMultiPlayerManager->SetTiming(timing);
 
-    // Without a session the variable is not even read, so no seam is reported as active.
+    // Without a session there is no period to change: the variable, when set, is reported as
+    // ignored whatever its value.
     if (session)
     {
         if (auto ms = EnvNumber("TARVELIN_XPL_POSITION_PERIOD_MS"))
@@ -102,4 +137,8 @@
             session->SetTiming(sessionTiming);
         }
     }
+    else if (auto period = EnvText("TARVELIN_XPL_POSITION_PERIOD_MS"))
+    {
+        NoteIgnoredSeam("TARVELIN_XPL_POSITION_PERIOD_MS", *period, "there is no session");
+    }
 }
